The edit-dialog tests start from a file that holds a single connection, Matriz. They therefore cannot show that saving one connection leaves another connection's section untouched. The company-list check also expects an empty list, which a list that never fills would satisfy too. We want tests that start with a second connection beside Matriz and check two saves. Changing a value in the parameter grid must leave the neighbour's section as it was, and setting Matriz to number zero must keep the neighbour in the list. Real definition files can hold several companies, so this matters.

The fixture starts every test from one section named Matriz, written to disk and then loaded into the manager. That is enough to check what a save does to Matriz itself, because the file can be reread afterwards. It says nothing about what a save does to the rest of the file, since there is no other connection in it. A connection-definition file normally describes several company databases, and the dialog edits one of them at a time, so the neighbour's section is exactly what a faulty save could damage without any test noticing.

The company list has a related weakness. The number-zero test ends with lista.Count() equal to 0, and its comment says the list comes out empty because Matriz is the only section. That is correct, but an empty result is weak evidence. A CarregaListaConexoes that added nothing at all would pass the same check. With a second connection whose number is above zero, the list has to drop one entry and keep the other, which is the behaviour people rely on.

My first thought is to add the second section to the text that SetUp writes, but that changes the starting point of every test. The number-zero test would then find one entry where it expects none, and I would have to weaken or rewrite a check that is right today. So the second connection should be an option that a test asks for. A fixture method, AcrescentaFilial, appends a section named Filial to the file that SetUp has written and loads the manager again, and the class comment mentions it.

AcrescentaFilial has to repeat the load because SetUp has already filled the manager by the time a test body runs. The header says that CarregaConexoes can load a set again, so calling it a second time is legitimate. RestauraSenhas follows it, as it does at the end of SetUp, so that the definitions in memory get their plain passwords back after the reload. The manager already points at the right file, so the path does not need to be set again. Filial carries no password at all, because neither new case depends on one.

To compare the neighbour before and after a save I need its whole section, not one key. NoArquivo reads a single key and always from Matriz. Widening it with a section argument would still leave each test to list the keys by hand, and a key that a save added by mistake would go unnoticed. I prefer a helper, SecaoNoArquivo, that returns every key=value of a section in file order, in the same form that Grade uses for the grid. Comparing raw bytes would be stricter, but it would also tie the test to line endings and to where the section sits in the file, which is not the point here.

The first new case changes a grid value and saves. I choose VendorLib because both sections hold it with the same value, so a save that reached the wrong section would show up. Matriz and Filial both start with VendorLib=libfbclient.so.2, and the test sets the Matriz value to libfbclient.so. After the save, Matriz must read libfbclient.so and the Filial list must equal the one captured before the dialog opened. Today nothing in this fixture can make that comparison, because Filial does not exist in the file.

VendorLib is on row 2 of the grid, and the test asserts that row's text before it writes to it. If the sorting or the set of parameters changed, the failure would then point at the row and not at a puzzling value in the file. For the same reason the test asserts that the captured Filial section has 5 entries. Without that, two empty lists would compare equal and the check would prove nothing. The value in memory is also read through ParametroConexao, so the manager's copy of Filial is covered as well as the file.

The second new case uses number zero. Before the dialog opens, the list must have 2 entries, which shows that both connections really are company databases at the start. The test then replaces 7 with 0 using the same keys a person would press, and confirms without any question. Afterwards a list built from scratch must have 1 entry, with Empresa equal to Filial and Numero equal to 9. With only Matriz in the file, the same save gives 0 entries, and that existing check stays as it is.

I use a separate list object for the second read. The header says that CarregaListaConexoes fills the list, but it does not say whether earlier entries are cleared first, and this test should not depend on that. For the same reason I look only at the count before the save, and at the full entry only when a single one remains, so the order of the entries plays no part.

Nothing in the dialog or the manager has to change for this. The headers describe Aplica as writing one definition, and the list as holding the definitions whose Empresa is above 0, so both cases should follow from the program's stated behaviour. The tests that do not ask for Filial keep their present starting file.

@@ -25,7 +25,8 @@
 
 // Each test starts from one section named Matriz, written to disk and then loaded into the
 // manager. The dialog therefore opens on known values, and the file can be reread afterward to see
-// exactly what a save changed.
+// exactly what a save changed. A test that needs a neighbour beside Matriz calls AcrescentaFilial
+// before it opens the dialog.
 class EditaConexao : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,20 @@
         RestauraSenhas();
     }
 
+    // Puts a second connection, Filial, after Matriz in the file and loads both. It is not part of
+    // SetUp because some tests rely on Matriz being the only company.
+    static void AcrescentaFilial() {
+        suporte::GravaArquivo(ArquivoConexoes(), suporte::LeArquivo(ArquivoConexoes()) +
+                                                     QByteArrayLiteral("[Filial]\n"
+                                                                       "DriverID=FB\n"
+                                                                       "Database=/dados/FILIAL.FDB\n"
+                                                                       "User_Name=SYSDBA\n"
+                                                                       "VendorLib=libfbclient.so.2\n"
+                                                                       "Empresa=9\n"));
+        FDManager().CarregaConexoes();
+        RestauraSenhas();
+    }
+
     // Opens the dialog as the manager does; Age runs on it once it is shown.
     bool Abre(const std::function<void(TFormConfigConnectionsAlterar&)>& Age) {
         // The handler is registered before AlteraConexao runs, because the dialog is modal and the
@@ -84,6 +99,17 @@
         QStringList linhas;
         for (int i = 0; i < grade.rowCount(); ++i) {
             linhas << grade.item(i, 0)->text() + u'=' + grade.item(i, 1)->text();
+        }
+        return linhas;
+    }
+
+    // A whole section of the file as name=value, in file order, read from disk on each call.
+    static QStringList SecaoNoArquivo(const QString& secao) {
+        const auto ini = plataforma::ArquivoIni::Le(ArquivoConexoes());
+        const QStringList chaves = ini.Chaves(secao);
+        QStringList linhas;
+        for (const QString& chave : chaves) {
+            linhas << chave + u'=' + ini.LeTexto(secao, chave);
         }
         return linhas;
     }
@@ -140,6 +166,22 @@
     EXPECT_EQ(ParametroConexao(QStringLiteral("Matriz"), QStringLiteral("Password")), QStringLiteral("abcd"));
 }
 
+// Both sections hold the same VendorLib, so a save that reached the wrong one would show.
+TEST_F(EditaConexao, ValorAlteradoNaGradeNaoAtingeAOutraConexao) {
+    AcrescentaFilial();
+    const QStringList antes = SecaoNoArquivo(QStringLiteral("Filial"));
+    ASSERT_EQ(antes.size(), 5);
+    EXPECT_TRUE(Abre([](TFormConfigConnectionsAlterar& d) {
+        ASSERT_EQ(Grade(*d.ParamEditor).value(2), QStringLiteral("VendorLib=libfbclient.so.2"));
+        d.ParamEditor->item(2, 1)->setText(QStringLiteral("libfbclient.so"));
+        EXPECT_TRUE(Confirma(d, {}).isEmpty());
+    }));
+    EXPECT_EQ(NoArquivo(QStringLiteral("VendorLib")), QStringLiteral("libfbclient.so"));
+    EXPECT_EQ(SecaoNoArquivo(QStringLiteral("Filial")), antes);
+    EXPECT_EQ(ParametroConexao(QStringLiteral("Filial"), QStringLiteral("VendorLib")),
+              QStringLiteral("libfbclient.so.2"));
+}
+
 // Zero is accepted by the edit dialog and written as Empresa=0. The list that CarregaListaConexoes
 // builds then drops the connection, so with Matriz the only section it comes out empty.
 TEST_F(EditaConexao, NumeroZeroAceitoTiraDaListaDeEmpresas) {
@@ -160,6 +202,26 @@
     TOrvConnectionsList lista;
     CarregaListaConexoes(lista);
     EXPECT_EQ(lista.Count(), 0);
+}
+
+// Beside another company, number zero drops only the connection edited.
+TEST_F(EditaConexao, NumeroZeroMantemAOutraEmpresaNaLista) {
+    AcrescentaFilial();
+    TOrvConnectionsList antes;
+    CarregaListaConexoes(antes);
+    ASSERT_EQ(antes.Count(), 2);
+    EXPECT_TRUE(Abre([](TFormConfigConnectionsAlterar& d) {
+        d.EditNumero->setFocus();
+        QTest::keyClick(d.EditNumero, Qt::Key_End);
+        QTest::keyClick(d.EditNumero, Qt::Key_Backspace);
+        QTest::keyClicks(d.EditNumero, QStringLiteral("0"));
+        EXPECT_TRUE(Confirma(d, {}).isEmpty());
+    }));
+    TOrvConnectionsList depois;
+    CarregaListaConexoes(depois);
+    ASSERT_EQ(depois.Count(), 1);
+    EXPECT_EQ(depois.GetItem(0)->Empresa, QStringLiteral("Filial"));
+    EXPECT_EQ(depois.GetItem(0)->Numero, 9);
 }
 
 TEST_F(EditaConexao, RecusasEPerguntasDeixamODialogoAberto) {
